The routing and velocity example tests check that each shipped example opens and that its file contents survive every dialog, but they say nothing about what the unit would receive. An example could load correctly and still send its rows in the wrong order, send something for an empty row, or skip a channel's curve, and both tests would pass. Please have them check the sending steps of every routing and velocity example: which steps send and which stay silent, that each sent message is well led, and that pressing OK in the dialogs leaves the sending unchanged.

Both window tests judge an example by its file contents. The routing test opens the file, then for each row that does not show "- Empty -" it presses OK and compares `fileContents()` with what was read. The velocity test does the same for the channel boxes and for the user curve dialog. That proves the settings survive, but a musician opens an example in order to send it, and neither test looks at `sendingSteps()` on the document.

The two questions are separate. `fileContents()` can be right while the list of steps built from the same document is wrong, because file writing and sending are two different conversions. A mistake in the second one leaves these tests green. Such a mistake also matters to the user, since the wrong setting reaches the unit without any sign of it in the window.

I know the order of the steps from the two document classes. `RouteDocument` sends a header first and then the list positions from 9 down to 0, with `nullopt` for an empty slot. `VelocityDocument` sends 146 steps: the start message, one step for each of the sixteen channels, the control-change assignment at 17, the user curve's announcement at 18, and its points from 19 on as B0 00 and a value.

For routing, that order makes the step for a row `positionCount - row`. Take an example with settings only in the first two rows. Rows 0 and 1 should then fill steps 10 and 9, step 0 should hold the header, and steps 1 to 8 should be `nullopt`. Under the present lines, a document that sends row 0 at step 1 passes as long as its contents compare equal. With the new check, the first row fails at once, because step 10 is expected to hold a message and would be empty. The failure message names the row, counted from 1 as the other messages in that loop are.

For velocity, suppose channel 1 has preset 9, the other channels have no curve, and no controller is assigned. `channelCurve(1)` is then 9 and the other channels give -1, while `ccNumber()` is 0. Steps 0, 1 and 18 must hold messages, steps 2 to 17 must be `nullopt`, and steps 19 to 145 must each be three bytes beginning B0 00. Today none of this is looked at, so a channel whose curve never goes out would not be noticed.

I take the expectation from the open document's state and do not write the bytes of each example into the test. A byte table would be longer, it would have to follow every change to an example, and it would mostly repeat the encoder's own work. The shape of the sequence is what the document promises, and it holds for every example whatever its settings are. For the same reason I leave the third byte of a curve point alone and do not compare it with the curve.

One check is common to both products, so it goes into a small helper beside `openAnsweringNo`. A step that holds something must hold a non-empty message whose first byte is at least 0x80, that is, a MIDI status byte. A step with `nullopt` is a legitimate silent step, so the helper passes over it. The helper uses `ASSERT_FALSE` on the empty case so that `front()` is never called on an empty message. That assertion returns only from the helper, and the test goes on with its own checks.

The size checks have to be assertions in the test bodies, because the lines after them index into the vector. If the routing list were shorter than eleven steps, or the velocity list shorter than 146, indexing would read past the end instead of reporting a clean failure. The curve points get the same care: each one is asserted to be present and three bytes long before its first two bytes are read.

The dialogs are the other half. I keep the steps taken right after opening and compare the whole list again after each routing row's OK, and once after the user curve's OK at the end of the velocity test. By that point every channel box has been through its dialog as well, so one comparison covers them all. Sending is probably a pure function of the settings that the file holds, in which case this agrees with the contents check. It still catches a dialog that changes something the file does not carry.

In the routing loop the "- Empty -" test now has two uses, so I read it into a local before the `continue`. Otherwise the empty rows, which are the ones that must stay silent, would be skipped before they are checked. The comment at the top of the file describes how routing and velocity examples are compared, so it gains a sentence about the sending. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * test gets a fresh Windows-mode copy. The tests open documents through File > Open with a queued
  * file-dialog answer, and answer No when asked to save. Text examples are checked line by line
  * against the file, and each setting goes through its dialog and OK. Routing and velocity examples
- * are compared as file contents before and after each dialog. The rule samples at the end are
- * searched for in the installed rule examples.
+ * are compared as file contents before and after each dialog, and the steps they would send are
+ * checked against the settings shown and must be the same after the dialogs. The rule samples at
+ * the end are searched for in the installed rule examples.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,26 @@
 
     InstalledDocuments m_installed{PlatformMode::Windows};
 };
+
+// What a structured document sends, one entry per step; nullopt for a step that sends nothing.
+using SendingSteps = std::vector<std::optional<Bytes>>;
+
+// The velocity document's steps after the start message and the sixteen channels: the
+// control-change assignment, the user curve's announcement, then one step per curve point.
+constexpr std::size_t kControlChangeStep = 17;
+constexpr std::size_t kUserCurveStep = 18;
+constexpr std::size_t kVelocityStepCount = 146;
+
+// Every step that sends something sends a message that begins with a status byte.
+void expectStatusBytes(const SendingSteps& steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (!steps[step]) {
+            continue;
+        }
+        ASSERT_FALSE(steps[step]->empty()) << "step " << step;
+        EXPECT_GE(steps[step]->front(), 0x80) << "step " << step;
+    }
+}
 
 // File > Open... on a document, answering No when the editor asks whether to save the one
 // before it.
@@ -295,11 +316,20 @@
                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                       .toStdString());
 
+        // The header goes out first, then the rows from the last to the first.
+        const SendingSteps steps = m.editor->document().sendingSteps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(RouteDocument::positionCount) + 1);
+        EXPECT_TRUE(steps.front().has_value());
+        expectStatusBytes(steps);
+
         int rows = 0;
-        // Rows showing "- Empty -" are skipped; each other row is double-clicked, confirmed with
-        // OK, and must leave the contents as read.
+        // Rows showing "- Empty -" send nothing and are skipped; each other row is
+        // double-clicked, confirmed with OK, and must leave the contents and the sending as read.
         for (int row = 0; row < RouteDocument::positionCount; ++row) {
-            if (list->rowText(row) == QStringLiteral("- Empty -")) {
+            const bool empty = list->rowText(row) == QStringLiteral("- Empty -");
+            const auto step = static_cast<std::size_t>(RouteDocument::positionCount - row);
+            EXPECT_EQ(steps[step].has_value(), !empty) << "row " << row + 1;
+            if (empty) {
                 continue;
             }
             testing::doubleClick(list, list->rowPoint(row));
@@ -308,6 +338,7 @@
             dialog->okButton()->click();
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(m.editor->document().fileContents(), *contents) << "after row " << row + 1;
+            EXPECT_EQ(m.editor->document().sendingSteps(), steps) << "after row " << row + 1;
             ++rows;
         }
         EXPECT_GT(rows, 0);
@@ -332,6 +363,27 @@
         ASSERT_EQ(m.editor->fileName(), path);
         EXPECT_EQ(m.editor->document().fileContents(), *contents);
 
+        const VelocityDocument& document = m.editor->document();
+        const SendingSteps steps = document.sendingSteps();
+        ASSERT_EQ(steps.size(), kVelocityStepCount);
+        expectStatusBytes(steps);
+        EXPECT_TRUE(steps.front().has_value());
+        // A channel without a curve (-1) and an absent control-change assignment send nothing.
+        for (int channel = 1; channel <= VelocityDocument::channelCount; ++channel) {
+            EXPECT_EQ(steps[static_cast<std::size_t>(channel)].has_value(),
+                      document.channelCurve(channel) != -1)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(steps[kControlChangeStep].has_value(), document.ccNumber() != 0);
+        EXPECT_TRUE(steps[kUserCurveStep].has_value());
+        // Each point of the user curve goes out as B0 00 and its value.
+        for (std::size_t step = kUserCurveStep + 1; step < steps.size(); ++step) {
+            ASSERT_TRUE(steps[step].has_value()) << "step " << step;
+            ASSERT_EQ(steps[step]->size(), 3u) << "step " << step;
+            EXPECT_EQ((*steps[step])[0], 0xB0) << "step " << step;
+            EXPECT_EQ((*steps[step])[1], 0x00) << "step " << step;
+        }
+
         QGroupBox* group = m.editor->assignmentGroup();
         // Channels count from 1 to channelCount, and each assignment box shows the document's text
         // for its channel.
@@ -352,6 +404,8 @@
         userCurve->okButton()->click();
         EXPECT_FALSE(userCurve->isVisible());
         EXPECT_EQ(m.editor->document().fileContents(), *contents) << "after the user curve";
+        // Every box has been through its dialog by now too.
+        EXPECT_EQ(document.sendingSteps(), steps) << "after all dialogs";
     }
 }
 
